The test serveRefusesAnOldSchema promises that the server will not start on an outdated database, but it only tries a database with no schema at all. A database that an earlier release really created, with its tables in place and an older version recorded, is never tried, and that is what an administrator has after upgrading the program and forgetting the migration. Cover that case at version 1 beside the existing one. In both cases the refusal should point to "appserver init", and the refused start should leave the recorded schema version as it was.

The name serveRefusesAnOldSchema says more than its body does. The only database it uses is the URL for empty.db, and nothing is written to that file before the server is started on it. What it proves is that serve refuses a missing schema. An old schema is a different situation: the tables exist and SCHEMAVERSAO holds a version, only a lower one than the server needs.

The difference matters because the two cases can fail separately. checkSchema is documented to throw when the schema is missing or older than this server's, and a comparison that only looked for version 0 would satisfy the first half alone. The present test would still pass with such a mistake, while a server started on a version 1 database would go on to run queries against columns and indexes that only later scripts create.

I make the test data-driven with one integer column, the version at which the database stands. Value 0 keeps the present case: the file is serve0.db, nothing prepares it, and the server meets a database without a schema. Value 1 uses serve1.db, which first receives the first schema script and the row with VERSAO 1. Deriving the file name from the version keeps the rows apart, which they need because the temporary folder is shared by the whole test object. A second test function would also work, but it would repeat the same start and the same message check for a difference of one number.

Building a version 1 database is already written out twice, in the migration test and in the test of concurrent inits: a transaction, the first element of schemaScripts, the insert into SCHEMAVERSAO and the commit. A third copy would be one too many, so I move the sequence into a helper, makeVersionOne, and call it from all three places. It takes the session and asks it for kind(), so the SQLite-only test and the one that also runs on PostgreSQL need no extra argument. The script and the version row still go in under one transaction, as they do now.

In the version 1 row the preparing session must be gone before the server process opens the file. Passing the dereferenced result of Session::open straight to makeVersionOne does that, since the temporary pointer lives until the end of the full expression and then closes the session. For version 0 I deliberately open nothing beforehand, so that row starts from the same state as today's test.

The message check carries more weight in the new row than the exit code does. runTool returns -1 on a crash or a timeout, so a server that wrongly accepted the version 1 database would keep serving until the time limit and still produce a nonzero rc. The output would then probably lack the text "appserver init", and the QVERIFY2 on it would fail. Both checks therefore stay as they are and apply to each row.

I also want to pin down that a refusal is only a refusal. After the message check the test opens the database again and compares currentSchemaVersion with the row's value. For serve0.db the expected result is 0, which the function returns when there is no version table, and for serve1.db it is 1. If serve ever migrated the schema before giving up, the second comparison would see a higher number and fail. The present test does not look at the database after the refusal.

The new row relies on the latest SQLite version being above 1, which the migration test already assumes, since it starts from the same version 1 state to have something to migrate. The _data slot has to be declared next to the test, because Qt Test pairs the two by name. Both other users of makeVersionOne should behave as before: the migration test still inserts its rows after the commit, and the concurrent test still closes its session at the end of the block. The server program itself needs no change, because the documented behaviour of checkSchema already covers both rows.

@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void initTwiceChangesNothing();
     void checkSchemaAsksForInit();
+    void serveRefusesAnOldSchema_data();
     void serveRefusesAnOldSchema();
     void initMigratesAVersionOneDatabase();
     // Qt Test pairs this with the test of the same name without _data and runs that test once per
@@ -146,6 +147,17 @@
 // it. Text that does not start with a number makes stoll throw.
 long long number(db::Session& s, const char* sql) { return std::stoll(s.queryValue(sql).value_or("-1")); }
 
+// Brings an empty database of either kind to version 1, as the first schema left it. The script
+// and its version row are committed together, so the database stands at version 1 or has no
+// schema.
+void makeVersionOne(db::Session& s)
+{
+    db::Transaction tx(s);
+    s.executeScript(server::schemaScripts(s.kind()).front().sql);
+    s.execute("INSERT INTO SCHEMAVERSAO (VERSAO) VALUES (1)");
+    tx.commit();
+}
+
 }  // namespace
 
 // Runs "appserver init" on `url` and tells whether it exited with 0. An empty `demo` leaves the
@@ -228,9 +240,22 @@
     QCOMPARE(server::currentSchemaVersion(*s), 99);
 }
 
+void tst_StorageDemo::serveRefusesAnOldSchema_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("no schema") << 0;
+    // The tables are there, so only the recorded version tells that the schema is too old.
+    QTest::newRow("version 1") << 1;
+}
+
 void tst_StorageDemo::serveRefusesAnOldSchema()
 {
-    const QString url = sqliteUrl("empty.db");
+    QFETCH(int, version);
+    // A file for each row, since m_dir is shared by all of them.
+    const QString url = sqliteUrl(QString("serve%1.db").arg(version));
+    // The session is closed at the end of the statement, before the server opens the file.
+    if (version == 1)
+        makeVersionOne(*db::Session::open(url.toStdString()));
     QByteArray out;
     // Port 0 lets the system pick a free port, so a port already in use cannot be the cause of the
     // nonzero exit code.
@@ -240,6 +265,9 @@
     // The exit code alone could come from another failure; the message must point to the init
     // command.
     QVERIFY2(out.contains("appserver init"), out.constData());
+    // The refused start must not have created or migrated the schema on its own.
+    auto s = db::Session::open(url.toStdString());
+    QCOMPARE(server::currentSchemaVersion(*s), version);
 }
 
 // A database made by the first schema, with data, is brought to the latest one by "appserver
@@ -250,12 +278,7 @@
     const QString url = sqliteUrl("version1.db");
     {
         auto s = db::Session::open(url.toStdString());
-        // The first schema and its version row are committed together, which leaves the database
-        // as one that stands at version 1.
-        db::Transaction tx(*s);
-        s->executeScript(server::schemaScripts(db::Kind::SQLite).front().sql);
-        s->execute("INSERT INTO SCHEMAVERSAO (VERSAO) VALUES (1)");
-        tx.commit();
+        makeVersionOne(*s);
         s->execute("INSERT INTO PAIS (CDPAIS, NMPAIS) VALUES ('1058', 'Brasil')");
         s->execute("INSERT INTO ESTADO (CDPAIS, SGESTADO, NMESTADO) VALUES ('1058', 'SP', 'São Paulo')");
         s->execute(
@@ -355,10 +378,7 @@
     }
     {
         auto s = db::Session::open(url.toStdString());
-        db::Transaction tx(*s);
-        s->executeScript(server::schemaScripts(kind).front().sql);
-        s->execute("INSERT INTO SCHEMAVERSAO (VERSAO) VALUES (1)");
-        tx.commit();
+        makeVersionOne(*s);
     }
     // Each thread writes only the elements at its own index and they are read after the joins, so
     // no lock is needed. The index is captured by value because the loop goes on changing it.
